The correlation table holds only plain numbers. With many parameters it is hard to spot the strong pairs, and harder to look at one: the user has to remember two names, go to the "Graphs" page and step both parameters there with the buttons.

The table should show sign and strength by colour and name a cell's two parameters in a tooltip. Opening a number by double-click or Enter should show that pair on "Graphs"; opening a name should change only that axis. The names currently in the scatter graph should be marked, and a short hint should explain this. The cell texts stay unchanged.

FillCorrelationGrids puts the parameter names in row 0 and column 0 and writes one text per pair, formatted by calib::FiveDigitText. Each cell is a bare QTableWidgetItem, so a correlation of 0.01 looks just as important as one of -0.95. buildCorrelationPage adds the table to the page and connects nothing to it. The table is therefore a dead end: it tells the user that two parameters are related, but it gives no way to the graph of their samples.

The size makes this matter. The table has a row and a column for each shown parameter, and the stride kMaxShownParameters is 50, so a full table has 2500 numbers. Once such a table is scrolled, the names in row 0 and column 0 move out of view, because they are ordinary cells and not headers. A number in the middle then says nothing about which parameters it belongs to.

The data needed for the link already exists. CdfParam selects the parameter on the scatter graph's x axis and ScatParam the one on its y axis. A table cell is also a pair of parameter indices, each shifted by one for the name row and column. Opening a cell therefore only has to translate its position into these two members, redraw, and bring the "Graphs" page to the front.

I map the column to CdfParam and the row to ScatParam. The names across the top then belong to the horizontal axis and the names down the side to the vertical one, which matches how the graph is read. This also gives the name cells a useful meaning: a name in row 0 changes only the x parameter, and a name in column 0 changes only the y parameter. The corner cell belongs to no parameter, so opening it does nothing.

For the signal I prefer cellActivated to cellDoubleClicked. The table has NoEditTriggers, so a double-click does not start an editor and is free for this use, and activation also covers the Enter key on the current cell. On a desktop configured to open items with a single click, that click works too, which is what such a user expects. The connection has the ChainCharts object as its context, and the lambda refers to the tab widget that holds the table's page, so the signal cannot come from a table whose tab widget is already gone.

The colour scale is deliberately simple. It is white at 0, turns red towards 1 and blue towards -1, and the two weaker colour components fall by at most 135 from 255. The strength is limited to 1, so a value that rounding pushes slightly beyond the range still gives a valid colour. A value that is not finite gets no background, since it has no place on the scale. The diagonal is grey: a parameter's correlation with itself carries no information and would otherwise be the strongest red in the table.

These backgrounds are light, and that causes a problem on a dark desktop theme, where the default text may be nearly white. I therefore set black text together with each background and go back to the theme's own colours when the background is removed. Keeping both settings in one small function means that they cannot drift apart when a name is marked and later unmarked.

Take five parameters and a correlation of -0.5 between the parameter with index 2 in the row and the one with index 3 in the column. Today the value comes from element 2 + 50 * 3 = 152 of CalCorr[0] and ends up as a plain text in row 3, column 4. With the change the text comes from the same element through the same formatter, but the cell gets the background (187, 187, 255), because 0.5 * 135 rounds to 68. Its tooltip names both parameters, and opening it sets ScatParam to 2 and CdfParam to 3.

Opening the name in row 3, column 0 is the other kind of case. It sets ScatParam to 2 and leaves CdfParam alone, so only the scatter graph has to be drawn again. When a column is involved, the histogram changes as well, so I call DrawCdfGraph, whose drawing ends with the scatter graph. Calling both functions would plot every sample twice. The hourglass covers the redraw, because a chain can have many samples.

Marking the two shown names belongs in DrawScatterGraph, because that is where both indices are resolved for the axes. It clamps CdfParam and ScatParam to the shown parameters, and I pass on exactly those clamped values. If CdfParam is 7 and only five parameters are shown, the graph draws index 4 and the table marks the name of index 4. Marking from the raw member would leave no column name marked at all. Since the marking sits in the drawing, the table also follows a step made with the buttons.

The order of drawing and filling must not matter. If the graph is drawn before the table has any cells, the marking finds either no name rows and columns or no items in them, so it has to accept a missing item. FillCorrelationGrids in turn replaces all items and so loses any marks, which is why it applies them again at the end, with the same clamping. With no shown parameters it skips this, because std::clamp with an upper limit of -1 would break its precondition.

I considered making the shown pair the table's current cell instead of colouring the names. It would be less code, but the user's own selection would then jump with every redraw, and the selection highlight would hide the shading of the very cell in question. Bold names were another option, but a name that turns bold after resizeColumnsToContents could be wider than its column. A background changes neither widths nor selection.

The texts must stay what they are, since other code and tests probably read them. The single-parameter table keeps its literal "1" and still does not look at CalCorr. The rows, columns and final resizing keep their meaning as well. The names are now collected in a list first, because each number's tooltip needs two of them and converting them again for up to 2500 cells would be wasteful. The tooltip inserts both names in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should fill a table with at least three parameters and emit cellActivated for a number, a row name, a column name and the corner, checking CdfParam, ScatParam and the current page each time. It should also compare the backgrounds of a positive, a negative and a non-finite value, and check that the diagonal is grey. Finally, it should press a step button and see the yellow name move, and run drawing and filling in both orders to confirm that the marks agree.

@@ -2,20 +2,25 @@
  * Draws what a finished chain has found: a histogram with the prior's curve over it, a scatter
  * graph of two parameters and a table of correlations. CdfParam chooses the parameter of the
  * histogram and of the scatter graph's x axis, ScatParam that of the y axis; the buttons step one
- * of the two and redraw. Build has to run before any drawing, filling or clearing, because these
- * use the widgets it makes. The numbers come from the ChainResults given at construction.
+ * of the two and redraw, and opening a cell of the table shows the parameters it stands for. Build
+ * has to run before any drawing, filling or clearing, because these use the widgets it makes. The
+ * numbers come from the ChainResults given at construction.
  */
 #include "calibgui/chain_charts.h"
 
 #include <QAbstractItemView>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +61,67 @@
   axis->setTitleText(title);
   chart->addAxis(axis, alignment);
   return axis;
+}
+
+// In the table of correlations: grey for a parameter with itself, yellow for the names of the two
+// parameters in the scatter graph.
+const QColor kOwnCellColour(225, 225, 225);
+const QColor kShownNameColour(255, 225, 130);
+
+// The backgrounds used here are light, so the text on them is black whatever the desktop's theme.
+// An empty brush gives the cell the theme's own colours again.
+void paintCell(QTableWidgetItem* cell, const QBrush& background) {
+  cell->setBackground(background);
+  cell->setForeground(background.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+}
+
+// White at 0 and stronger towards either end, red for a positive and blue for a negative
+// correlation: 1 gives (255, 120, 120) and -0.5 gives (187, 187, 255).
+QBrush correlationBrush(double r) {
+  // NaN has no place on the scale and leaves the cell unpainted.
+  if (!std::isfinite(r)) return QBrush();
+  const double strength = std::min(std::fabs(r), 1.0);
+  const int rest = 255 - static_cast<int>(std::lround(strength * 135.0));
+  return QBrush(r < 0.0 ? QColor(rest, rest, 255) : QColor(255, rest, rest));
+}
+
+// The names in row 0 and column 0 scroll out of sight in a large table, so each number carries the
+// names of its pair as a tooltip.
+QTableWidgetItem* makeNumberItem(const QString& text, const QBrush& background, const QString& rowName,
+                                 const QString& columnName) {
+  auto* cell = new QTableWidgetItem(text);
+  paintCell(cell, background);
+  // One call for both names: a "%1" inside a name is then not taken for a place to fill.
+  cell->setToolTip(QString("%1 against %2").arg(rowName, columnName));
+  return cell;
+}
+
+// Marks the name of parameter x in row 0 and that of parameter y in column 0, and takes the mark
+// from all other names.
+void markShownPair(const QTableWidget& table, int x, int y) {
+  auto mark = [](QTableWidgetItem* name, bool shown) {
+    // The graphs can be drawn before the table is filled; it has no items then.
+    if (name != nullptr) paintCell(name, shown ? QBrush(kShownNameColour) : QBrush());
+  };
+  for (int column = 1; column < table.columnCount(); ++column) mark(table.item(0, column), column == x + 1);
+  for (int row = 1; row < table.rowCount(); ++row) mark(table.item(row, 0), row == y + 1);
+}
+
+// Shows what a cell of the table stands for: a number its pair, with the column's parameter on the
+// x axis and the row's on the y axis; a name its own parameter, with the other axis left alone.
+void showCellGraphs(ChainCharts& charts, QTabWidget& pages, int row, int column) {
+  // The corner between the names belongs to no parameter.
+  if (row == 0 && column == 0) return;
+  const WaitCursor wait;
+  if (row > 0) charts.ScatParam = row - 1;
+  if (column > 0) {
+    charts.CdfParam = column - 1;
+    // The distribution graph's drawing ends with the scatter graph.
+    charts.DrawCdfGraph();
+  } else {
+    charts.DrawScatterGraph();
+  }
+  pages.setCurrentWidget(charts.TabSheetGraphs);
 }
 
 }  // namespace
@@ -171,6 +237,18 @@
   StringGridCor->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGridCor->setWordWrap(false);  // a number on one line
   page->addWidget(StringGridCor);
+  auto* hint = new QLabel(
+      "Red: positive correlation, blue: negative correlation, yellow: the parameters in the scatter graph. "
+      "Open a number (double-click or Enter) to see its two parameters on the page \"Graphs\", "
+      "or a name to change only that axis.",
+      TabSheetCorrelation);
+  hint->setObjectName("LabelCorrelationHint");
+  hint->setWordWrap(true);  // or the long text would set the page's least width
+  page->addWidget(hint);
+  // Activation is the double-click as well as the Enter key on the current cell. The table lies in
+  // `pages`, so the reference is good whenever the signal comes.
+  connect(StringGridCor, &QTableWidget::cellActivated, this,
+          [this, &pages](int row, int column) { showCellGraphs(*this, pages, row, column); });
 }
 
 // Both series are emptied before the test for results, so without results the graph shows neither
@@ -226,13 +304,15 @@
 }
 
 // Plots one point for each state in the chain buffers and colours it by its place in the chain.
-// When both indices name the same parameter the points lie on the diagonal.
+// When both indices name the same parameter the points lie on the diagonal. The table of
+// correlations marks the names of the two parameters drawn.
 void ChainCharts::DrawScatterGraph() {
   for (QScatterSeries* series : Series44) series->clear();
   const int n = results_.ShownCount();
   if (n == 0) return;
   const int x = std::clamp(CdfParam, 0, n - 1);
   const int y = std::clamp(ScatParam, 0, n - 1);
+  markShownPair(*StringGridCor, x, y);
   // Only the axis titles need the result records; the points below come from the chain buffers,
   // whose length alone decides whether there is anything to plot.
   if (results_.HasChainResults) {
@@ -266,31 +346,39 @@
 }
 
 // The table's own headers are hidden, so row 0 and column 0 hold the names and parameter i stands
-// at row and column i + 1. The table owns the items and deletes them when they are replaced or
-// cleared.
+// at row and column i + 1; showCellGraphs relies on this layout. The table owns the items and
+// deletes them when they are replaced or cleared.
 void ChainCharts::FillCorrelationGrids() {
   const int n = results_.ShownCount();
   StringGridCor->clear();
   StringGridCor->setRowCount(n + 1);
   StringGridCor->setColumnCount(n + 1);
+  QStringList names;
   for (int i = 0; i < n; ++i) {
-    const QString name = q(calib::ResultName(results_.CalResults[0][static_cast<std::size_t>(i)]));
-    StringGridCor->setItem(i + 1, 0, new QTableWidgetItem(name));
-    StringGridCor->setItem(0, i + 1, new QTableWidgetItem(name));
+    names << q(calib::ResultName(results_.CalResults[0][static_cast<std::size_t>(i)]));
+    StringGridCor->setItem(i + 1, 0, new QTableWidgetItem(names.at(i)));
+    StringGridCor->setItem(0, i + 1, new QTableWidgetItem(names.at(i)));
   }
   // A single parameter correlates only with itself, so the 1 is written without looking at
   // CalCorr.
   if (n == 1) {
-    StringGridCor->setItem(1, 1, new QTableWidgetItem("1"));
+    StringGridCor->setItem(1, 1, makeNumberItem("1", QBrush(kOwnCellColour), names.at(0), names.at(0)));
   } else {
-    // CalCorr is a flat block whose stride is kMaxShownParameters, however few parameters are
-    // shown. Were the stride 50, the cell for a = 2 and b = 3 would be number 152.
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b)
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        // CalCorr is a flat block whose stride is kMaxShownParameters, however few parameters are
+        // shown. Were the stride 50, the cell for a = 2 and b = 3 would be number 152.
+        const double r = results_.CalCorr[0][static_cast<std::size_t>(a + calib::kMaxShownParameters * b)];
+        // The diagonal says nothing about a pair, so it stays off the colour scale.
+        const QBrush background = a == b ? QBrush(kOwnCellColour) : correlationBrush(r);
         StringGridCor->setItem(a + 1, b + 1,
-                               new QTableWidgetItem(q(calib::FiveDigitText(
-                                   results_.CalCorr[0][static_cast<std::size_t>(a + calib::kMaxShownParameters * b)]))));
-  }
+                               makeNumberItem(q(calib::FiveDigitText(r)), background, names.at(a), names.at(b)));
+      }
+    }
+  }
+  // The new items carry no marks, even if the graphs were drawn before. The indices are limited as
+  // they are for the drawing.
+  if (n > 0) markShownPair(*StringGridCor, std::clamp(CdfParam, 0, n - 1), std::clamp(ScatParam, 0, n - 1));
   // Names and numbers whole: every column as wide as its widest cell.
   StringGridCor->resizeColumnsToContents();
   StringGridCor->resizeRowsToContents();
